The test environment in devmgrtest writes several small rules more than once. The receive loop wrapper and the accept handler each pair their own increment and decrement of the running count. NextChange and AwaitEntry each compare the steady clock with a deadline in their own form. The constructor spells out the I/O pool's context lookup twice. The destructor and AwaitEntry also bury their purpose under nested loops. Please state each of these rules in one place and make the bodies short enough to read at a glance. Waits, timeouts, teardown order and results must stay as they are.

The rule that matters most here is the running count. CountingLoop::Run calls Track(1), starts the inner loop, and passes a callback that runs on_end and then calls Track(-1). The accept handler in the constructor does the same by hand: it calls Track(1) and passes Accept a callback that calls Track(-1). Both places depend on the same pairing, and teardown depends on both. If one of them ever lost its decrement, AwaitIdle would keep timing out and the destructor would go through all its passes before giving up.

I want that pairing in a single function. CountUntilDone takes the CountingLoop and an optional callback, increments the count immediately, and returns a callback that runs the given one, if it is set, and decrements afterwards. The order inside the returned callback is the important part. Run's present comment explains it: AwaitIdle must not return while a callback is still executing. That explanation moves to the function, because the function now guarantees it.

In Run, the increment still happens before the inner loop starts. CountUntilDone is called as an argument of inner_.Run, and C++ evaluates all arguments before the function body begins. An on_end that is empty is handled as it is today: the test for an empty std::function moves along with the rest. A caller that passes no callback therefore still gets a correct count, and a caller that passes one sees it run exactly once per end of the loop.

The accept handler needs a callback that takes an absl::Status, while Run needs one without parameters. I considered making CountUntilDone a template over the callback's arguments, but that is a lot of machinery for two uses. A small lambda at the accept site that ignores the status and calls the stored callback is easier to read. The handler already ignores the status today, so no information is lost. The increment happens while that lambda is being built, which is still before Accept runs.

The second repeated rule is the deadline comparison. NextChange subtracts the current time from its deadline and gives up when the result is zero or less. AwaitEntry continues while the current time is less than its deadline. These are the same condition written in opposite directions, and a reader has to check that they agree at the exact instant of the deadline. They do: in both functions, reaching the deadline ends the wait.

TimeLeft states the condition once. It returns the remaining nanoseconds when they are more than zero and nullopt otherwise. NextChange can then loop while there is time left and pass that same value to ReceiveFor, and AwaitEntry can use the result directly as its loop condition. Returning the duration matters for NextChange. A plain yes-or-no check followed by a second clock read could pass a zero or negative wait to the queue.

That last point is not cosmetic. ReceiveFor takes a buffered item before it looks at its own deadline, so a call with no time left can still return an item. Today NextChange never makes such a call, because it returns nullopt first. With a timeout of zero and a matching change already in the queue, the present code returns nullopt, and the new code does too, since TimeLeft is nullopt on the first test. I could drop the check and let the queue handle expiry, but that would change this case.

A longer wait shows the normal path. Suppose a test calls NextChange for device 9999 with 20 seconds, and a change for device 5 arrives after 3 seconds. The present code computes roughly 20 seconds for the first ReceiveFor and roughly 17 for the second, so the skipped change uses up part of the same timeout. The new loop calls TimeLeft against the same deadline and gets the same two values. If nothing else arrives, ReceiveFor reports a timeout and the result is nullopt in both versions.

AwaitEntry has a second awkwardness. It declares found, scans the whole device list, overwrites found on a match and finally compares it with status, all inside the polling loop. The lookup is a question of its own: with which status is this device listed, if at all? ListedStatus answers that and leaves the polling loop with one comparison, one sleep and one loop condition. It returns nullopt for a device that is not listed, so a caller waiting for absence needs no special case.

ListedStatus returns at the first match, while the present scan keeps the last one. The two differ only if the list held the same DeviceID twice. The manager keeps its devices in a map keyed by device ID, so there should be at most one entry per ID. Take AwaitEntry(101, std::nullopt) when device 101 is not listed. Today found stays nullopt, equals status, and the call returns true on the first check. In the new code ListedStatus returns nullopt and the same comparison succeeds.

I keep the do-while form in AwaitEntry. With a zero timeout the present code checks once, sleeps 5 ms if the check fails, and then returns false. Moving TimeLeft to the top of that loop would make it look like NextChange, but a zero timeout would then skip the check altogether. The two functions differ here on purpose, so they share only the deadline rule and not the shape of the loop.

The destructor defines a lambda of nested control flow in the middle of a sequence whose order is the real content: stop the server, close until idle, destroy the manager, close until idle again. Moving the loop to CloseUntilIdle leaves that sequence plain. The bounds stay at 600 passes of 50 ms, and the silent return after them stays as well. I count passes rather than using a 30-second deadline, because the time spent in DeleteAll does not count against the limit today. The second call is still needed, since a dial that finishes while the manager shuts down has probably left a connection behind.

The constructor asks GetIoPool() for a context once for the server itself and once inside the lambda for accepted sockets. The pool hands out its contexts in turn, so each call has an effect, and storing one reference for both uses would put every accepted socket on a single context. NextIoContext therefore wraps the call and not its result. The server gets the result of one call, and socket_context gets the function itself, so each accepted socket still asks the pool anew.

The helpers are local to this source file, so the class declarations and their callers are unaffected. The existing device link tests already compare loop.running() with an expected device count and wait for entries to disappear, which exercises the count and the lookup. What a test should pin down is the edge behaviour: NextChange with a zero timeout returns nullopt even when a matching change is buffered, AwaitEntry with a zero timeout still succeeds when the status already matches, and running() returns to zero only after on_end has finished.

@@ -27,19 +27,56 @@
   return *config;
 }
 
+// The next context of the I/O pool. The pool hands its contexts out in turn, so call this once per
+// listener or socket and do not keep the result for others.
+asio::io_context& NextIoContext() { return proto::socket::io::GetIoPool().context(); }
+
+// Counts one more running item in `loop` at once. The returned callback runs `done`, if set, and
+// uncounts the item only afterwards, so AwaitIdle cannot return while `done` is still executing.
+std::function<void()> CountUntilDone(CountingLoop& loop, std::function<void()> done = {}) {
+  loop.Track(1);
+  return [&loop, done = std::move(done)] {
+    if (done) {
+      done();
+    }
+    loop.Track(-1);
+  };
+}
+
+// Closes all connections again and again until nothing runs in `loop`. Accepts still in their
+// handshake finish within timeout.cmd; each pass closes what has been identified meanwhile.
+void CloseUntilIdle(proto::socket::connection::ConnectionHandler& table, CountingLoop& loop) {
+  // Up to 600 passes of 50 ms, about 30 seconds, before giving up silently.
+  for (int i = 0; i < 600; ++i) {
+    table.DeleteAll();
+    if (loop.AwaitIdle(absl::Milliseconds(50))) {
+      return;
+    }
+  }
+}
+
+// The time until `deadline`, always more than zero; nullopt once the deadline is reached.
+std::optional<std::chrono::nanoseconds> TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  return left > std::chrono::nanoseconds(0) ? std::optional(left) : std::nullopt;
+}
+
+// The status `device_id` is listed with; nullopt when the device is not listed.
+std::optional<Status> ListedStatus(proto::device::DeviceManager& manager, uint32_t device_id) {
+  for (const auto& info : manager.GetDeviceList()) {
+    if (info.DeviceID == device_id) {
+      return info.Status;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CountingLoop::Run(const proto::socket::connection::ConnPtr& conn, uint32_t device_id,
                        std::function<void()> on_end) {
-  // Counted before the inner loop starts and uncounted only after `on_end` has run, so AwaitIdle
-  // cannot return while a callback is still executing.
-  Track(1);
-  inner_.Run(conn, device_id, [this, on_end = std::move(on_end)] {
-    if (on_end) {
-      on_end();
-    }
-    Track(-1);
-  });
+  // Counted before the inner loop starts and uncounted only after `on_end` has run.
+  inner_.Run(conn, device_id, CountUntilDone(*this, std::move(on_end)));
 }
 
 void CountingLoop::Track(int delta) {
@@ -70,19 +107,18 @@
   accept_deps = std::make_unique<proto::handler::accept::AcceptDeps>(
       proto::handler::accept::AcceptDeps{table, conn_cmd, loop, *manager, TestTlsConfig});
   server = std::make_unique<proto::server::DefaultDeviceServer>(
-      proto::socket::io::GetIoPool().context(),
+      NextIoContext(),
       proto::server::DefaultDeviceServer::Options{
           .tls_ready = [] { return true; },
           .on_started = [this] { manager->StartConnEventTask(); },
           .accept_retry_pause = absl::Milliseconds(50),
-          .socket_context = []() -> asio::io_context& { return proto::socket::io::GetIoPool().context(); }});
+          .socket_context = NextIoContext});
   manager->StartReconnectTask();
   // Both ports are 0, so the OS picks them; read them back with port().
   absl::Status started = server->Start(0, 0, [this](asio::ip::tcp::socket socket, bool tls) {
     // Accepts in their handshake count as running until they are decided.
-    loop.Track(1);
     proto::handler::accept::Accept(std::move(socket), tls, *accept_deps,
-                                   [this](absl::Status) { loop.Track(-1); });
+                                   [done = CountUntilDone(loop)](absl::Status) { done(); });
   });
   if (!started.ok()) {
     std::abort();
@@ -91,20 +127,9 @@
 
 DeviceLinkEnv::~DeviceLinkEnv() {
   server->Stop();
-  // Accepts still in their handshake finish within timeout.cmd; each pass
-  // closes what has been identified meanwhile.
-  auto close_all = [this] {
-    // Up to 600 passes of 50 ms, about 30 seconds, before giving up silently.
-    for (int i = 0; i < 600; ++i) {
-      table.DeleteAll();
-      if (loop.AwaitIdle(absl::Milliseconds(50))) {
-        return;
-      }
-    }
-  };
-  close_all();
+  CloseUntilIdle(table, loop);
   manager.reset();  // stops its tasks and waits for running dials
-  close_all();
+  CloseUntilIdle(table, loop);  // for connections those dials still made
 }
 
 uint16_t DeviceLinkEnv::port(bool tls) const {
@@ -118,12 +143,8 @@
   // The deadline covers the whole wait, so skipped changes of other devices use up the same
   // timeout.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds(0)) {
-      return std::nullopt;
-    }
-    auto [status, change] = queue.ReceiveFor(left);
+  while (auto left = TimeLeft(deadline)) {
+    auto [status, change] = queue.ReceiveFor(*left);
     // Any outcome other than an item ends the wait with nullopt.
     if (status != util::queue::RecvStatus::kItem) {
       return std::nullopt;
@@ -132,25 +153,20 @@
       return change;
     }
   }
+  return std::nullopt;
 }
 
 bool DeviceLinkEnv::AwaitEntry(uint32_t device_id, std::optional<Status> status,
                                std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checks at least once even with a zero timeout and polls every 5 ms. `found` stays nullopt when
-  // the device is not listed, which matches a nullopt `status`.
+  // Checks at least once even with a zero timeout and polls every 5 ms. ListedStatus gives nullopt
+  // when the device is not listed, which matches a nullopt `status`.
   do {
-    std::optional<Status> found;
-    for (const auto& info : manager->GetDeviceList()) {
-      if (info.DeviceID == device_id) {
-        found = info.Status;
-      }
-    }
-    if (found == status) {
+    if (ListedStatus(*manager, device_id) == status) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (TimeLeft(deadline));
   return false;
 }
 
